The load benchmark's refresh step accepts any tombstone file that is long enough to hold a digest, even when that digest does not match the contents. A damaged file then yields floor figures that look valid. Refuse such a file with the existing ledger-files error.

The comment on tombstoneDigestBytes says that the digest closes the tombstone file and covers everything before it. refresh() uses only the length half of that fact: it throws BridgeLoadError::Code::ledgerFiles when the ledger did not decode to a StoredLedger or when tombstoneBytes_ is shorter than one digest. Whether the last 32 bytes are the SHA-256 of the bytes before them is never checked. A truncated or altered tombstone file that still has 32 bytes or more is therefore taken as good, and the floor is measured on content that the ledger itself would probably reject.

Take a file of 100 bytes whose last byte has been flipped. At present 100 is not less than 32, so the file passes and payload_ is set from the ledger. With the check, the SHA-256 of the first 68 bytes is compared with the last 32, they differ, and refresh() throws ledgerFiles. A file of 31 bytes is refused before and after. A file of exactly 32 bytes passes today whatever it holds; afterwards it passes only if those bytes are the digest of an empty body.

I put the length test and the comparison in one helper beside the constant, because the digest can only be cut off once the length is known to suffice. Decoding the tombstone file fully would be stricter, but it would tie the benchmark to the filter's fields, while the digest already detects damage to any of the bytes before it. Checking in sample() would be worse, since a second hash there could end up in the timed work. The existing error code fits, so callers need no new case. The null test on stored stays first, so a ledger of an older format is refused without hashing.

The price is one extra hash per successful refresh(). The interleaved round calls refresh() and sample() as separate steps, so this hash does not count towards the sample. The start-up timer also calls refresh(), and I still have to check that it does so outside its measured interval. A test should pin down that an intact pair of files is accepted, that one changed byte in the body or in the digest gives ledgerFiles, and that a file shorter than a digest is still refused.

@@ -13,6 +13,7 @@
 #include "ledger/LedgerStorage.h"
 #include "support/Sha256.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <span>
@@ -25,6 +26,16 @@
 
 // The digest closes the tombstone file and covers everything before it.
 constexpr std::size_t tombstoneDigestBytes = std::tuple_size_v<Sha256Digest>;
+
+// True when the file is long enough to hold a digest and its last bytes are the SHA-256 of all
+// the bytes before them.
+bool closesWithItsDigest(std::span<const std::uint8_t> file) {
+    if (file.size() < tombstoneDigestBytes) {
+        return false;
+    }
+    const Sha256Digest expected = sha256(file.first(file.size() - tombstoneDigestBytes));
+    return std::ranges::equal(expected, file.last(tombstoneDigestBytes));
+}
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -55,9 +66,10 @@
         auto content = decodeLedgerFile(ledgerBytes, CommandLedger::standardMaximumEntries);
         const auto* stored = std::get_if<StoredLedger>(&content);
         tombstoneBytes_ = fileSystem_.readFile(tombstoneFile_);
-        // A decode result other than StoredLedger, or a tombstone file shorter than one digest, is
-        // refused here, so sample() can always cut the digest off the end.
-        if (stored == nullptr || tombstoneBytes_.size() < tombstoneDigestBytes) {
+        // A decode result other than StoredLedger, or a tombstone file that does not close with
+        // the digest of its body, is refused here, so sample() can always cut the digest off the
+        // end and never measures a damaged file.
+        if (stored == nullptr || !closesWithItsDigest(tombstoneBytes_)) {
             throw BridgeLoadError(BridgeLoadError::Code::ledgerFiles);
         }
         payload_ = stored->payload;
